In the Night Moon scene, the airplane always enters at the right edge and the space ship always glides in from the left. After a few visits both fly-bys become predictable, while the falling star already leans either way. Let the airplane and the space ship come in from either edge, varying from one visit to the next. A visitor from the new side should be a true mirror image: the airplane's fin at its trailing end, the ship's beam aimed from its own side. Flights from the familiar sides, the intervals and the sequence of random numbers must stay as they are.

Both flights have their direction built into the loop. In `checkAirplane` the column `n` runs from 640 down to -20, so every airplane crosses from right to left. In `checkSpaceShip` the column `x` starts at 1 and climbs to `lastFlightColumn`, so every ship arrives at the left edge. The random draws vary the row, the colour and how far the ship travels, but none of them varies the side. What I need is one decision per visit, and then drawing and movement code that respects it.

For the airplane, the loop is only half of the problem, because its shape also encodes the direction. `drawVerticalFin` puts the fin at `n + 20`, and the slanted line in `drawAirplane` runs from there down to `n + 10`. That is the trailing end only while the airplane flies left. If I merely reversed the loop, the airplane would fly tail first, so the fin has to depend on the side of entry in both the drawing and the erasing.

The saucer is symmetrical about its centre column, so its drawing functions can stay as they are. The parts of the ship's visit that have a side are the column it flies through, the test that looks 11 columns ahead for the moon, and the column that the beam hits. All three have to follow the entry edge, otherwise a ship on the right would look for the moon behind itself and fire with a different geometry.

To choose the side I could call `randomBelow(machine, 2)`, but an additional draw would shift every random value that follows it. A seeded run would then differ even in things unrelated to the fly-bys. The falling star already shows another way in this program: the parity of its length sets the sign of its slope. I do the same with the starting row, where an even row means the left edge and an odd row the right. Colour parity would also work for the airplane, but then each colour would always fly the same way, which a viewer could notice.

The alternative to a mirrored mapping is a second loop for each visitor, counting the other way. That would duplicate the moon test and the sinking rule, and the two copies could drift apart. I prefer to keep the existing counters as distances from an edge and translate them in one small function, `columnFrom`. For the left edge the column is the distance itself, and for the right edge it is 639 minus the distance.

The airplane's counter already is a distance from the edge it flies towards: it starts at 640 and ends at -20. So I pass the exit edge to `columnFrom`. An airplane from the right leaves at the left, and its columns are exactly the present ones. An airplane from the left gets column -1 first and column 659 last. I keep the sinking test on the distance and not on the column, because 639 minus a multiple of five is never a multiple of five, and the mirrored airplane would otherwise sink on different steps.

Starting at -1 and not at 0 matters for an exact mirror. At the present first column, 640, the centre lies just off the screen, and a paint that starts off the canvas paints nothing. Column -1 is off the screen by the same single column, so the first drawing on either side is an unfilled outline. The flood fill is 4-connected and therefore has no preferred side, so erasing should leave the same pixels behind in mirror image. That rests on the ellipse being plotted symmetrically, which is probably the case but which a test can confirm.

As an example, take a random value of 0.5 for the airplane's row. The expression gives 0.5 × 150 + 15, which is 90. At present that airplane starts at column 640 with its fin at column 660 and flies left. Under the new lines 90 is even, so it starts at column -1 with its fin at -21 and the foot of the slanted line at -11. It flies right until the centre is at 659 and the fin stands on column 639. With row 91 the airplane still comes from the right, with the same columns as today.

For the ship, suppose `lastFlightColumn` comes out as 65 and the row as 101. Today the ship glides from column 1 to 65, sinks 21 rows on the way and hovers at column 66, row 122. Because 101 is odd, it will instead glide from 638 to 574 and hover at 573, still on row 122. With row 100 it comes from the left, exactly as it does now.

The target column is currently the ship's row plus a random part, which gives a value up to 479. For a ship from the left I keep that column unchanged. For a ship from the right I treat it as a distance from the right edge, so in the example a drawn value of 322 becomes column 317. The largest value, 479, maps to column 160, so the blast with its radius of 20 stays on the screen horizontally. Both target draws keep their order and their ranges.

The beam can also lean the other way without trouble. `drawBlast` starts its fill two columns right of and two rows below the target. The beam comes from above and its lower line ends one row below the target, so it never covers that starting pixel, whichever side it comes from. Beams that lean left are not new either: a ship near column 125 on a high row can already draw a target column smaller than its own.

The moon test of the ship compares `x + 11` and `y + 11` with the moon's centre after the row has sunk. I keep that order and the exact equality, and only the sign of the horizontal 11 follows the flight. For the airplane the test uses absolute differences, so it needs no change beyond receiving the translated column. Both fly-bys still finish with `redrawMoon`, which covers whatever a passing flight does to the moon.

I move the two flight loops into helpers of their own, `flyAirplane` and `glideSaucerIn`. The check functions then renew the interval, draw the numbers and name the edge. The ship's helper returns the row it ends on, because hovering and firing need it, and the hover column follows from the distance plus one. The three public check functions keep their signatures, so the calls in the scene compile unchanged, and the settings record needs no new field.

A test should pin down three things. With a random state that yields an odd airplane row or an even ship row, the frames should equal today's. With the opposite parity, a flight over a plain black sky, away from the moon, should match the horizontally reflected frames of the familiar flight for the same numbers. And after a complete visit from either side the next `random()` value should be the one that follows today, since the choice of edge consumes none. The beam is better checked by its end point than by its pixels, because line rounding may differ between a slope and its mirror image.

@@ -14,6 +14,27 @@
 constexpr int black = 0;
 constexpr int white = 15;
 constexpr int domeColour = 4;
+constexpr int screenWidth = 640;
+
+// ---- Edges of the screen --------------------------------------------------------------------
+
+// Where a visitor comes in; it flies towards the opposite edge.
+enum class Edge { Left, Right };
+
+// An even starting row brings the visitor in from the left, an odd one from the right. The row is
+// drawn in any case, so the choice takes no random number of its own.
+Edge entryEdgeForRow(int startRow) { return startRow % 2 == 0 ? Edge::Left : Edge::Right; }
+
+Edge oppositeEdge(Edge edge) { return edge == Edge::Left ? Edge::Right : Edge::Left; }
+
+// The column at a distance from an edge: 0 is the outermost column on the screen, a negative
+// distance lies beyond the edge.
+int columnFrom(Edge edge, int distance) {
+    return edge == Edge::Left ? distance : screenWidth - 1 - distance;
+}
+
+// From one column of the flight to the next: 1 to the right, -1 to the left.
+int flightStep(Edge entry) { return entry == Edge::Left ? 1 : -1; }
 
 // ---- Falling star ---------------------------------------------------------------------------
 
@@ -45,27 +66,52 @@
 // ---- Airplane -------------------------------------------------------------------------------
 
 constexpr double fuselageAspect = 1.0 / 9;
+constexpr int fuselageRadius = 20;
+constexpr int finHeight = 10;
+constexpr int finLength = 10; // columns from the tail to the foot of the slanted line
 
 void drawFuselage(Machine& machine, int n, int y, int colour) {
-    machine.circle(n, y, 20, colour, fuselageAspect);
+    machine.circle(n, y, fuselageRadius, colour, fuselageAspect);
     machine.paint(n, y, colour, colour);
 }
 
-void drawVerticalFin(Machine& machine, int n, int y, int colour) {
-    machine.line(n + 20, y, n + 20, y - 10, colour);
+// The trailing end of the fuselage, where the fin stands.
+int tailColumn(int n, Edge entry) { return n - flightStep(entry) * fuselageRadius; }
+
+void drawVerticalFin(Machine& machine, int n, int y, Edge entry, int colour) {
+    const int tail = tailColumn(n, entry);
+    machine.line(tail, y, tail, y - finHeight, colour);
+}
+
+void drawSlantedFin(Machine& machine, int n, int y, Edge entry, int colour) {
+    const int tail = tailColumn(n, entry);
+    machine.line(tail, y - finHeight, tail + flightStep(entry) * finLength, y, colour);
 }
 
 // The fin is its two lines only; the triangle they make with the fuselage stays open.
-void drawAirplane(Machine& machine, int n, int y, int colour) {
+void drawAirplane(Machine& machine, int n, int y, Edge entry, int colour) {
     drawFuselage(machine, n, y, colour);
-    drawVerticalFin(machine, n, y, colour);
-    machine.line(n + 20, y - 10, n + 10, y, colour);
+    drawVerticalFin(machine, n, y, entry, colour);
+    drawSlantedFin(machine, n, y, entry, colour);
 }
 
 // The black fill clears the fuselage and the fin joined to it.
-void eraseAirplane(Machine& machine, int n, int y) {
+void eraseAirplane(Machine& machine, int n, int y, Edge entry) {
     drawFuselage(machine, n, y, black);
-    drawVerticalFin(machine, n, y, black);
+    drawVerticalFin(machine, n, y, entry, black);
+}
+
+// One column per drawing and sinking a row every five, until it is past the far edge. The distance
+// is counted from that edge, so that flights from the two sides are mirror images.
+void flyAirplane(Machine& machine, const Moon& moon, Edge entry, int y, int colour) {
+    const Edge exitEdge = oppositeEdge(entry);
+    for (int distance = screenWidth; distance >= -fuselageRadius; --distance) {
+        const int n = columnFrom(exitEdge, distance);
+        drawAirplane(machine, n, y, entry, colour);
+        eraseAirplane(machine, n, y, entry);
+        if (std::abs(n - moon.x) <= moon.radius && std::abs(y - moon.y) <= 10) redrawMoon(machine, moon);
+        if (distance % 5 == 0) ++y;
+    }
 }
 
 // ---- Space ship -----------------------------------------------------------------------------
@@ -74,6 +120,7 @@
 constexpr double saucerAspect = 0.4;
 constexpr int domeRise = 10; // 0.4 × 20 + 2 rows above the body's centre
 constexpr int beamPause = 28000;
+constexpr int moonContact = 11; // columns ahead of the body's centre, and rows below it
 
 void drawSaucerBody(Machine& machine, int x, int y, int colour) {
     machine.circle(x, y, saucerRadius, colour, saucerAspect);
@@ -102,6 +149,19 @@
     drawSaucerBody(machine, x, y, black);
     drawMiddleLine(machine, x, y, black);
     drawDome(machine, x, y, domeColour, black);
+}
+
+// One column per drawing and sinking a row every three; returns the row it ends on.
+int glideSaucerIn(Machine& machine, const Moon& moon, Edge entry, int y, int lastDistance) {
+    for (int distance = 1; distance <= lastDistance; ++distance) {
+        const int x = columnFrom(entry, distance);
+        drawSaucer(machine, x, y);
+        eraseSaucerOutline(machine, x, y);
+        if (distance % 3 == 0) ++y;
+        const int columnAhead = x + flightStep(entry) * moonContact;
+        if (columnAhead == moon.x && y + moonContact == moon.y) redrawMoon(machine, moon);
+    }
+    return y;
 }
 
 void showHoveringSaucer(Machine& machine, int x, int y) {
@@ -119,6 +179,14 @@
     int toX;
     int toY;
 };
+
+// The target's distance from the entry edge is drawn from the ship's row up to 479, its row in the
+// city below.
+Beam aimBeam(Machine& machine, int x, int y, Edge entry) {
+    const int targetDistance = y + randomBelow(machine, 480 - y);
+    const int targetY = randomBelow(machine, 165) + 300;
+    return Beam{x, y, columnFrom(entry, targetDistance), targetY};
+}
 
 void drawBeamLines(Machine& machine, const Beam& beam, int colour) {
     machine.line(beam.fromX, beam.fromY, beam.toX, beam.toY, colour);
@@ -183,43 +251,32 @@
     redrawMoon(machine, state.moon);
 }
 
-// From the right edge to past the left one, one column per drawing and sinking a row every five.
+// From one edge to past the other; the starting row decides from which.
 void checkAirplane(Machine& machine, const SettingsRecord& settings, NightMoonState& state) {
     if (!state.airplane.due()) return;
     state.airplane.counter = 0;
     state.airplane.interval = rateOrRandom(settings.nightMoonPlaneRate, machine, 30, 11);
-    auto y = static_cast<std::int16_t>(roundHalfEven(machine.random() * 150 + 15));
+    const auto startRow = static_cast<std::int16_t>(roundHalfEven(machine.random() * 150 + 15));
     const int colour = randomBelow(machine, 15) + 1;
     const Moon& moon = state.moon;
-    for (int n = 640; n >= -20; --n) {
-        drawAirplane(machine, n, y, colour);
-        eraseAirplane(machine, n, y);
-        if (std::abs(n - moon.x) <= moon.radius && std::abs(y - moon.y) <= 10) redrawMoon(machine, moon);
-        if (n % 5 == 0) ++y;
-    }
+    flyAirplane(machine, moon, entryEdgeForRow(startRow), startRow, colour);
     redrawMoon(machine, moon);
 }
 
-// Glides in from the left edge, hovers one column past its last, fires into the city and vanishes.
+// Glides in from the edge its starting row decides, hovers one column past its last, fires into the
+// city and vanishes.
 void checkSpaceShip(Machine& machine, const SettingsRecord& settings, NightMoonState& state) {
     if (!state.spaceShip.due()) return;
     state.spaceShip.counter = 0;
     state.spaceShip.interval = rateOrRandom(settings.nightMoonShipRate, machine, 25, 10);
-    const int lastFlightColumn = randomBelow(machine, 100) + 25;
-    int y = randomBelow(machine, 200) + 15;
+    const int lastFlightDistance = randomBelow(machine, 100) + 25;
+    const int startRow = randomBelow(machine, 200) + 15;
+    const Edge entry = entryEdgeForRow(startRow);
     const Moon& moon = state.moon;
-    int x = 1;
-    for (; x <= lastFlightColumn; ++x) {
-        drawSaucer(machine, x, y);
-        eraseSaucerOutline(machine, x, y);
-        if (x % 3 == 0) ++y;
-        if (x + 11 == moon.x && y + 11 == moon.y) redrawMoon(machine, moon);
-    }
+    const int y = glideSaucerIn(machine, moon, entry, startRow, lastFlightDistance);
+    const int x = columnFrom(entry, lastFlightDistance + 1);
     showHoveringSaucer(machine, x, y);
-    // The target column is drawn from the ship's row up to 479, a row in the city below.
-    const int targetX = y + randomBelow(machine, 480 - y);
-    const int targetY = randomBelow(machine, 165) + 300;
-    const Beam beam{x, y, targetX, targetY};
+    const Beam beam = aimBeam(machine, x, y, entry);
     fireBeam(machine, beam);
     drawBlast(machine, beam, 20, black);
     drawBeamLines(machine, beam, black);
